The capture diagnostics tests rely on state that they do not control. The DPI spike test accepts any window titled like its fixture page, so a page surviving from an interrupted run can be tested instead of the one just started. It also ignores a failed removal of old spike images, which can then pass for new ones, and it leaves its own images in the temp folder. Finally, the fixture always switches the capture stand-in off afterwards, even when the environment had selected it. Each test should check what it produced itself and put things back.

The DPI spike test starts a fixture page and then looks for its window by title. The command line passes the constant `--title qc-spike-page`, and the poll asks `find_window_by_title` for `qc-spike-page offset=0`. That function gives the first visible top-level window whose title contains the needle, and it knows nothing about which process owns the window. Nothing in the test ties the window it finds to the process it has just created.

Suppose an earlier run is stopped in the debugger before `end_fixture` runs. Its page stays on the desktop with the title `qc-spike-page offset=0`. The next run calls `CreateProcessW`, and its own window takes a moment to appear, so the very first poll can already return the old window. `page` then holds a handle from the wrong process. If that page still has its original place and size, the checks pass without touching the new one. If someone has moved it, the check for `window 400x300 at (300,250)` fails for a reason that has nothing to do with the program.

The scope guard does not clear this up, because `end_fixture` terminates only the process behind `process`, which is the new one. The old page therefore survives and can mislead every later run too. Two runs at the same time have the same trouble: each can pick up the other's page, and that page can disappear halfway through when its owner finishes.

I want the title to belong to one run, so I build it from `GetCurrentProcessId()`. With a test process id of 4312, the page is started with the title `qc-spike-page-4312` and the needle becomes `qc-spike-page-4312 offset=0`. An old page titled `qc-spike-page offset=0` no longer contains that needle, and neither does one from process 43127, because the blank before `offset` has to follow the 2. The present command line and needle already show that the page puts ` offset=0` after whatever title it is given.

Process ids are reused, so a leftover could in principle carry the same number. For that reason the poll also reads the owner with `GetWindowThreadProcessId` and accepts the window only when it equals `pi.dwProcessId`. In that rare case the poll may keep meeting the old window and run out after its 20 seconds. That is a clear failure instead of a verdict about the wrong window. The owner check alone, with the constant title, would not be enough: the search returns just one window, so an old page in front would hide the new one for as long as it stayed there.

The images have a similar problem. The test calls `fs::remove` on `-before.png` and `-after.png` with an `error_code`, and the comment explains that leftovers could satisfy the later checks. However, `ec` is never read. When another program holds `-after.png` open without sharing deletion, the removal fails silently and the old file stays.

What happens next depends on `spike_dpi`. If it failed to write the second capture and still returned success, `load_png_file` would read the old file, find 400 by 300 pixels and pass. I do not claim that it behaves that way, and it probably reports a failed save. Still, catching such a regression is the very reason for removing the files first, and today the removal guarantees nothing.

I put the removal into a small helper, `remove_files`, that returns a gtest `AssertionResult`. It tries each file in turn, asks `fs::exists` about it right afterwards and collects the paths that are still there. I decide on existence and not on the error code, because a missing file is the normal case on a clean machine and must count as success. The test then asserts the result before it calls `spike_dpi`, so it stops with the path of the stubborn file in the message.

I considered comparing the files' modification times with the start of the test instead. That would tolerate a file that cannot be deleted, but it depends on timestamp resolution and makes the check harder to read. Saving into a private folder would be cleaner still, but `spike_dpi` takes only a window and a label and is documented to save under `%TEMP%\quillcast-spike`, so the test has no argument for it. Changing the label to make the names unique would lose the check that a label without letters or digits gives `-before.png` and `-after.png`.

The test also leaves those two images behind after every run, which creates the leftovers it has to defend itself against. A second `ScopeExit` removes them when the test ends, including when an `ASSERT` returns early. I ignore the result there, because a virus scanner that briefly holds a file should not turn a good run red, and the next run checks again anyway. The cost is that the images of a failed run are gone afterwards; the failure messages still carry the captured output and the sizes. The folder itself stays, since a developer's own spikes are saved there.

The third dependency is in the fixture. `SetUp` selects the stand-in and `TearDown` calls `select_capture_standin(false)`, whatever was in force before. That call overrides the environment. With `QUILLCAST_CAPTURE_STANDIN` set to `1`, `capture_standin_selected()` gives true before the first of these tests and false after it, so later tests in the same process would get the real engine although the environment asks for the stand-in. I read the selection in `SetUp`, keep it in a member and hand it back in `TearDown`. With the variable set, the value put back is true; without it, it is false, exactly as now.

The removal helper deserves a test of its own, because its failure branch never runs on a healthy machine. In a fresh temp folder I first call it with both files missing and expect success. Then I write both files and open the second with `FILE_SHARE_READ` only, which forbids deletion. The helper must now report failure, the first file must be gone and the second must still exist. Once the handle is closed, another call must succeed and leave nothing.

I do not add a test for the window part, because it would need a second fixture process left running on purpose, which costs more time and more ways to fail than it is worth. The owner comparison inside the poll already makes the property explicit. One limit remains: two runs that share a temp folder at the same moment still write the same two image names, because the label decides them. A lock between processes could prevent that, but it would bring its own time-out, so I leave it out.

Every existing expectation stays as it is: the printed position and sizes, the verdict text, and the 400 by 300 check on each image. Only the source of the paths changes, since the same pair is now used for the removal, the loading and the final cleanup. The new code needs `<array>`, `<string>` and `<system_error>`, and `to_utf8` and `to_wide` come from `text.h`, which is already included.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace qc {
 namespace {
@@ -54,8 +57,15 @@
 
 class CaptureDiagTest : public ::testing::Test {
 protected:
-    void SetUp() override { select_capture_standin(true); }
-    void TearDown() override { select_capture_standin(false); }
+    void SetUp() override {
+        standin_before_ = capture_standin_selected();
+        select_capture_standin(true);
+    }
+    // Back to what was in use before: the stand-in itself when the environment selects it.
+    void TearDown() override { select_capture_standin(standin_before_); }
+
+private:
+    bool standin_before_ = false;
 };
 
 TEST_F(CaptureDiagTest, OverlayBenchPrintsItsLine) {
@@ -72,6 +82,45 @@
     }
 }
 
+// The two captures spike_dpi saves for a label without letters or digits, whose stem is empty.
+std::array<fs::path, 2> stemless_spike_images() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    const fs::path folder = fs::path(temp) / L"quillcast-spike";
+    return {folder / L"-before.png", folder / L"-after.png"};
+}
+
+// Removes both files and names each one that is still there afterwards. A file that was missing
+// from the start counts as removed, so existence decides and not the error code.
+::testing::AssertionResult remove_files(const std::array<fs::path, 2>& files) {
+    std::string left;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (fs::exists(file, ec)) left += " " + to_utf8(file.wstring());
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
+}
+
+TEST(SpikeDpi, LeftoverImageThatStaysIsReported) {
+    const fs::path dir = test::fresh_temp_dir("spike-leftovers");
+    const std::array<fs::path, 2> files{dir / L"-before.png", dir / L"-after.png"};
+    EXPECT_TRUE(remove_files(files));
+    for (const fs::path& file : files) test::write_text(file, "old");
+    {
+        // Without FILE_SHARE_DELETE the open handle keeps the second file from being removed.
+        UniqueFile held(CreateFileW(files[1].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(remove_files(files));
+        EXPECT_FALSE(fs::exists(files[0]));
+        EXPECT_TRUE(fs::exists(files[1]));
+    }
+    EXPECT_TRUE(remove_files(files));
+    EXPECT_FALSE(fs::exists(files[1]));
+}
+
 // Expects the fixture program in the same directory as the running test executable.
 fs::path fixture_exe() {
     wchar_t exe[MAX_PATH];
@@ -80,9 +129,13 @@
 }
 
 TEST_F(CaptureDiagTest, SpikeOnAWindowThatIgnoresDpiChanges) {
+    // The process id keeps this page apart from one that an interrupted run left on the desktop
+    // and from the page of a run going on at the same time.
+    const std::string title = "qc-spike-page-" + std::to_string(GetCurrentProcessId());
     // The quotes keep a path with spaces in one piece, and the string is not const because
     // CreateProcessW may write to its command-line buffer.
-    std::wstring cmd = L"\"" + fixture_exe().wstring() + L"\" --title qc-spike-page --x 300 --y 250 --width 400 --height 300";
+    std::wstring cmd = L"\"" + fixture_exe().wstring() + L"\" --title " + to_wide(title) +
+                       L" --x 300 --y 250 --width 400 --height 300";
     STARTUPINFOW si{sizeof(si)};
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
@@ -97,19 +150,22 @@
     HWND page = nullptr;
     // The window appears some time after CreateProcessW returns, so poll for its title.
     ASSERT_TRUE(test::wait_until([&] {
-        auto w = find_window_by_title("qc-spike-page offset=0");
-        if (w) page = *w;
-        return w.has_value();
+        auto w = find_window_by_title(title + " offset=0");
+        if (!w) return false;
+        // Process ids are reused, so the title alone does not prove whose window it is.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(*w, &owner);
+        if (owner != pi.dwProcessId) return false;
+        page = *w;
+        return true;
     }, 20s));
 
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
-    const fs::path folder = fs::path(temp) / L"quillcast-spike";
-    std::error_code ec;
-    // Leftovers from an earlier run could satisfy the image checks below. The error_code overload
-    // keeps a missing file from throwing.
-    fs::remove(folder / L"-before.png", ec);
-    fs::remove(folder / L"-after.png", ec);
+    const std::array<fs::path, 2> images = stemless_spike_images();
+    // Leftovers from an earlier run could satisfy the image checks below, so the test stops here
+    // when one of them cannot be removed.
+    ASSERT_TRUE(remove_files(images));
+    // This run's images go as well, including when an ASSERT below returns early.
+    ScopeExit remove_images([&] { (void)remove_files(images); });
 
     test::StderrCapture cap;
     auto st = spike_dpi(page, "!! --");
@@ -124,8 +180,8 @@
               std::string::npos)
         << out;
     // A label without letters or digits names the files "-before.png" and "-after.png".
-    for (const wchar_t* name : {L"-before.png", L"-after.png"}) {
-        auto img = load_png_file(folder / name);
+    for (const fs::path& image : images) {
+        auto img = load_png_file(image);
         ASSERT_TRUE(img) << img.error().text();
         EXPECT_EQ(img->width, 400u);
         EXPECT_EQ(img->height, 300u);
